When binary decoding fails on input that is a compact JSON object, the error only blames malformed bytes or invalid UTF-8. It should also say that the input looks like JSON, so that an encoding mismatch between the two sides is recognisable from the message.

When `ParseFromArray` rejects its input, `FromBinary` returns a `CodecError` with one fixed text: "malformed protobuf bytes or invalid UTF-8 text". That is true but unhelpful for a mistake that is easy to make here. The encoding is chosen for the whole process, so a peer that sends JSON to a process set to binary gets every message rejected. The error then suggests corrupted data, although the data is sound and only the encoding differs.

I want to add the hint only after the parse has failed. Checking for JSON before parsing could reject bytes that are a valid record, and falling back to the JSON reader would let input override the configured encoding. With the check inside the failure branch, whether a decode succeeds does not change, and the existing wording stays as the start of the longer text. `Adopt` is still reached only after a successful parse, so a failed decode still leaves the target alone.

The test for JSON can be simple: the first byte is `{` and the last is `}`. I don't want to skip leading whitespace, because a line feed is also the protobuf tag for a length-delimited field 1, which is a common way for a binary record to begin. The JSON writer produces one compact line, so its output fits the strict form. A damaged binary record could still happen to have both bytes, so the message should say "looks like" and "may" rather than state a cause.

Take the two bytes `{}`. Protobuf reads the first as the start of a group and the second as the tag of a four-byte value that never arrives, so the parse fails. Today the error ends at "invalid UTF-8 text"; afterwards it goes on to say that the input looks like JSON. A lone byte 0x0A also fails, because its length is missing, and keeps today's text exactly. A test should pin down both messages, and also that the target is unchanged after the `{}` failure.

@@ -31,6 +31,13 @@
 // Constant initialization makes this usable from other globals' constructors, whatever order they
 // run in.
 constinit std::atomic<EncodingSource> encodingSource{nullptr};
+
+// Whether the bytes begin and end like a compact JSON object. Leading whitespace is not skipped,
+// because a line feed is also the tag of a length-delimited field 1, with which many binary
+// records begin.
+bool LooksLikeJsonObject(std::string_view data) {
+    return data.starts_with('{') && data.ends_with('}');
+}
 
 }  // namespace
 
@@ -102,8 +109,13 @@
     }
     std::unique_ptr<pb::Message> decoded(message.New());
     if (!decoded->ParseFromArray(data.data(), static_cast<int>(data.size()))) {
-        return std::unexpected(CodecError{"cannot decode " + message.GetTypeName() +
-                                          ": malformed protobuf bytes or invalid UTF-8 text"});
+        std::string reason = "malformed protobuf bytes or invalid UTF-8 text";
+        // Only a hint for the reader of the message: the bytes are never tried as JSON here.
+        if (LooksLikeJsonObject(data)) {
+            reason += " (the input looks like JSON; the sender may be using the other encoding)";
+        }
+        return std::unexpected(
+            CodecError{"cannot decode " + message.GetTypeName() + ": " + reason});
     }
     Adopt(message, *decoded);
     return {};
